zandry-samplegen refuses a disc radius or an angle with a fraction. `square 22.5 512 out.bmp` only prints the usage text and exits with code 2, although the generators themselves work in doubles. This rules out useful samples, such as a Koch outline tuned to an exact dimension or a disc of radius 100.5. Please accept plain decimal fractions for RADIUS in `disc` and for DEGREES in `quadric`, `kochangle` and `square`, within today's limits. Whole numbers must keep giving the same pictures. Exponents, hexadecimal, "inf" and "nan" should stay refused, and the help text should state the limits and the accepted form.

The four kinds that take a radius or an angle all read it with `ParseInt`, which stores a `long`. The branches then convert that value on the way out: `MakeDisc(int(size), double(a))`, `MakeQuadricIsland(int(a), int(size), double(turn))`, and likewise for the other two. The generators are declared with `double` parameters, so the whole-number restriction comes from the command line alone.

The effect is easy to follow with `square 22.5 512 out.bmp`. `ParseInt` accepts a number only if it fills the whole text, and with base-ten integer parsing the reading stops at the point after 22. The `square` condition is therefore false, control reaches the final `else`, and `Usage(stderr)` returns 2. No picture is made, and the usage text does not say that the fraction is the problem.

The gap matters most for `kochangle`. The header gives the dimension of such an outline as log 4 / log(2 + 2 cos degrees), while the quadric island has dimension 1.5. To get Koch bumps of the same dimension, 2 + 2 cos degrees has to be about 2.5198, which means an angle of about 74.935 degrees. The nearest whole angle, 75, gives about 1.5014. Anyone comparing a measured dimension on the two shapes wants the first value, and today only the second can be typed. I put this example in the comment of that branch, because it explains why a fraction is worth having there.

I add a second parser, `ParseReal`, next to `ParseInt` rather than widening the existing one. Levels, counts, sizes and seeds are true integers, so a fraction there should still be an error and not be rounded silently. The new function has the same shape: text, inclusive limits, and an output that keeps its old content on failure. The conditions in `main` therefore read as before. The alternative of scaling, for example taking hundredths of a degree as an integer, would change what existing command lines mean, so I reject it.

`strtod` cannot simply replace `strtol`, because it accepts more than plain decimals. It reads "0x10" as 16, "1e1" as 10, and it also understands "inf" and "nan". The integer parser stops at the x or the e and refuses such texts, and I do not want the tool to become looser by accident. NaN would be the worst case, since both `v < lo` and `v > hi` are false for it and it would pass the limits. Each of these forms contains an e, an n or an x, in one case or the other, so a `strpbrk` check for those letters before parsing turns them all away. The usual checks for an empty text, trailing characters and the limits do the rest.

The limits stay as they are: 1 to 8192 for the radius, 1 to 89 for `kochangle`, and -360 to 360 for the two turns. They now apply to the fractional value, so 89.5 is refused for `kochangle` and 360.5 for `square`, while 88.9 and -0.5 respectively are accepted. The header would allow any `kochangle` angle strictly between 0 and 90. Near those ends the bumps become almost flat or almost closed, however, and widening the range is a separate question from accepting fractions.

In `main`, `turn` gives way to two doubles, `radius` and `degrees`, both starting at 0. That starting value matters for `quadric`, whose angle is optional: with five arguments `degrees` is never parsed, stays 0, and the island stays upright as it does now. The comment there names the variable, so it has to follow the new name. `disc` and `square` no longer borrow `a`, which leaves `a` for the integer level or count, and the conversions to `double` in the four calls disappear.

With the new code, `square 22.5 512 out.bmp` passes 22.5 to `MakeTurnedSquare` and goes on to write the file. `disc 100 512 out.bmp` parses to exactly 100.0, the same value that `double(a)` produces today, because whole numbers in these ranges are represented exactly. Existing scripts with whole-number arguments therefore hand the generators the same values and get the same pictures.

The usage text needs to mention this, since it is the only help a user gets after a refused argument. I add two lines that give the limits for RADIUS and DEGREES and say that a fraction is written with a point and without an exponent. That changes the output of `--help` as well as of a wrong command line, but not the exit codes. I also make the comment on `ParseInt` say that it takes whole numbers and that "22.5" fails at the point, so the difference between the two parsers is clear.

A test should run the tool with 22.5 for `square` and for the optional `quadric` angle, 74.935 for `kochangle` and 100.5 for `disc`, and expect exit code 0. It should expect 2 for "22.5x", "1e1", "0x10" and "nan" as an angle, for 89.5 with `kochangle`, and for a fractional SIZE. Comparing the bitmap for `square 45` with that for `square 45.0` would pin down that whole numbers and their decimal spelling agree.

@@ -18,17 +18,34 @@
                  "       zandry-samplegen quadric LEVEL SIZE OUT.bmp [DEGREES]  (quadric Koch island, turned)\n"
                  "       zandry-samplegen kochangle DEGREES LEVEL SIZE OUT.bmp  (Koch bumps rising at DEGREES)\n"
                  "       zandry-samplegen square DEGREES SIZE OUT.bmp  (a square turned by DEGREES)\n"
+                 "RADIUS (1 to 8192) and DEGREES (1 to 89 for kochangle, else -360 to 360) may have a fraction,\n"
+                 "as in 100.5 or 22.5, written with a point and without an exponent.\n"
                  "Writes an 8-bit bitmap with a 256-entry grey table: particle 255 on background 0.\n");
     return out == stdout ? 0 : 2;
 }
 
-// Accepts a decimal number only if it fills the whole text and lies in lo..hi, both included.
-// "12x" fails because parsing stops at x, and an empty text because nothing was read. On failure
-// *value keeps its old content.
+// Accepts a whole decimal number only if it fills the whole text and lies in lo..hi, both included.
+// "12x" fails because parsing stops at x, "22.5" because it stops at the point, and an empty text
+// because nothing was read. On failure *value keeps its old content.
 bool ParseInt(const char* text, long lo, long hi, long* value)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The same for a number that may have a fraction, such as 22.5. strtod reads more than plain
+// decimals: exponents, hexadecimal, "inf" and "nan". Each of those has an e, an n or an x in it, so
+// these letters fail the text, and "0x10" is refused here just as ParseInt refuses it.
+bool ParseReal(const char* text, double lo, double hi, double* value)
+{
+    if (std::strpbrk(text, "eEnNxX"))
+        return false;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
     if (end == text || *end || v < lo || v > hi)
         return false;
     *value = v;
@@ -45,7 +62,9 @@
     if (argc < 2)
         return Usage(stderr);
     const std::string kind = argv[1];
-    long a = 0, size = 0, seed = 0, turn = 0;
+    long a = 0, size = 0, seed = 0;
+    // The arguments that may have a fraction.
+    double radius = 0, degrees = 0;
     CSampleImage image;
     std::string out;
     // Each branch tests argc before it reads its arguments. A number out of range fails the branch
@@ -62,24 +81,26 @@
                ParseInt(argv[3], 8, 16384, &size) && ParseInt(argv[4], 0, 0xFFFFFFFFL, &seed)) {
         image = MakePowder(int(size), int(a), uint32_t(seed));
         out = argv[5];
-    } else if (kind == "disc" && argc == 5 && ParseInt(argv[2], 1, 8192, &a) && ParseInt(argv[3], 8, 16384, &size)) {
-        image = MakeDisc(int(size), double(a));
+    } else if (kind == "disc" && argc == 5 && ParseReal(argv[2], 1, 8192, &radius) &&
+               ParseInt(argv[3], 8, 16384, &size)) {
+        image = MakeDisc(int(size), radius);
         out = argv[4];
-    } else if (kind == "quadric" && (argc == 5 || (argc == 6 && ParseInt(argv[5], -360, 360, &turn))) &&
+    } else if (kind == "quadric" && (argc == 5 || (argc == 6 && ParseReal(argv[5], -360, 360, &degrees))) &&
                ParseInt(argv[2], 0, 7, &a) && ParseInt(argv[3], 8, 16384, &size)) {
-        // Without the optional angle, turn is still 0 and the island stays upright. The level
+        // Without the optional angle, degrees is still 0 and the island stays upright. The level
         // stops at 7 because edges multiply by eight: 4 * 8^7 is 8388608 vertices.
-        image = MakeQuadricIsland(int(a), int(size), double(turn));
+        image = MakeQuadricIsland(int(a), int(size), degrees);
         out = argv[4];
-    } else if (kind == "kochangle" && argc == 6 && ParseInt(argv[2], 1, 89, &turn) && ParseInt(argv[3], 0, 9, &a) &&
-               ParseInt(argv[4], 8, 16384, &size)) {
+    } else if (kind == "kochangle" && argc == 6 && ParseReal(argv[2], 1, 89, &degrees) &&
+               ParseInt(argv[3], 0, 9, &a) && ParseInt(argv[4], 8, 16384, &size)) {
         // The command line gives the angle first, the function takes it last: "kochangle 60 4 512"
-        // becomes level 4, size 512, 60 degrees.
-        image = MakeKochAngleIsland(int(a), int(size), double(turn));
+        // becomes level 4, size 512, 60 degrees. A fraction tunes the dimension: 74.935 degrees
+        // gives 1.5, the same as the quadric island, where 75 gives 1.5014.
+        image = MakeKochAngleIsland(int(a), int(size), degrees);
         out = argv[5];
-    } else if (kind == "square" && argc == 5 && ParseInt(argv[2], -360, 360, &a) &&
+    } else if (kind == "square" && argc == 5 && ParseReal(argv[2], -360, 360, &degrees) &&
                ParseInt(argv[3], 8, 16384, &size)) {
-        image = MakeTurnedSquare(int(size), double(a));
+        image = MakeTurnedSquare(int(size), degrees);
         out = argv[4];
     } else {
         return Usage(stderr);
